The recalled-slot test cannot tell the lowered gain from the recalled one on channel 7, since both are -7 dB. It also checks the lowered gains only as they are queued, so it would pass if the ring dropped them. The test should keep the two gains distinct on every looped channel and show that the lowered gain reaches the processor's memory before the recalled one replaces it.

The test fills the present gains with 3, so the slot recall queues -7 dB for each looped channel, and the first writes are compared with GainWord(-7.0). At the end each looped channel's gain word must equal GainWord(-ch). For channel 7 that is also GainWord(-7), so the final check holds even if the whole-setting send leaves that channel's gain out. SettingModel loops over at most 8 channels, so channel 7 is the highest that can be affected; whether this sample reaches it depends on its loop count.

The second weakness is where the lowered gains are observed. The check on tee.copy.writes sees each write as the model queues it, together with its kNeverSuperseded flag. Drain() then empties the ring in one go, and the processor's memory is read only afterwards, when the recalled gains have already overwritten the lowered ones. If the ring ignored the flag and let the later gain write replace the pending one, the recorded writes and the final memory would both look the same as they do now.

For the collision I change the present gain from 3 to 2, which makes the lowered gain -8 dB. The recalled gains run from 0 down to -7 at most, so they can never equal it. Changing the recalled gains instead would also work, but it would move values that go through the setting file and its range handling, and there is no need to touch those. I keep the expected value as the literal -8.0 rather than deriving it from the lowering constant, so the test still notices if that amount changes.

For the second point, I leave the whole setting waiting in the ring and run the transfer passes one at a time, reading the looped gain words after each pass that took an entry. A simple Drain() between the recall and SendAllSettings() would also show the lowered gains in memory, but then the lowered and recalled writes would never wait in the ring together, and that is exactly the case the flag exists for. The checks on the recorded writes do not need the ring to have run, because TeeSink copies each write when it is queued, so they can stay ahead of the passes. This relies on a pass finishing its write before it returns, which is probably so, since the link waits for the processor's answer.

On channel 7, the present lines expect -7 dB both as the lowered and as the final gain; the new ones expect -8 dB first and -7 dB at the end. On channel 0, the memory goes from 2 dB to -8 dB to 0 dB, and the test now requires the middle value to have been there, where before it only looked at the last one. The passes stop on the same condition as Drain(), so the ring is empty when the final gain, power-save and AUX checks read the memory, and those checks keep their expected values.

@@ -44,7 +44,8 @@
     model->SetHooks(hooks);
     model->SetFirmwareFileName("ORVL.VQ1");
     model->ResetSettingModel();
-    model->MutableFields().gain.fill(3); // what the processor plays now
+    // What the processor plays now: 10 dB lower it is -8 dB, which no channel of the slot has.
+    model->MutableFields().gain.fill(2);
     model->SendAllGains();
     Drain();
     tee.copy.Clear();
@@ -53,8 +54,7 @@
     slots.SetSlotFile(0, path.string());
     const SettingFileLoadOutcome outcome = slots.LoadMemorySlot(0, {*model, description, configuration, {}});
     ASSERT_TRUE(outcome.Loaded()) << outcome.problem;
-    model->SendAllSettings();
-    Drain();
+    model->SendAllSettings(); // the lowered gains and the setting now wait in the ring together
 
     // First the present gains 10 dB lower, never superseded; the whole setting after them.
     const int loop = model->LoopChannelCount();
@@ -64,17 +64,30 @@
         const auto& w = tee.copy.writes[std::size_t(ch)];
         EXPECT_EQ(book.Name(w.chip, w.address), "gain[" + std::to_string(ch) + "]");
         EXPECT_EQ(w.flags, kNeverSuperseded);
-        EXPECT_EQ(Words(w).at(0), GainWord(-7.0));
+        EXPECT_EQ(Words(w).at(0), GainWord(-8.0));
     }
     EXPECT_EQ(book.Name(tee.copy.writes.back().chip, tee.copy.writes.back().address), "deviceConfiguration[11]")
         << "the device configuration ends the send";
 
-    // The processor's memory holds the recalled setting.
+    // A word of the processor's memory as it stands at the call.
     auto word = [&](const DspAddress& at, int k = 0) {
         const std::vector<uint8_t> b = Processor_().Memories().ReadDsp(at.block, uint16_t(at.WordAddress() + k), 4);
         return DspWord(b.at(0)) << 24 | DspWord(b.at(1)) << 16 | DspWord(b.at(2)) << 8 | b.at(3);
     };
     const DescriptionFields& f = description.Fields();
+
+    // Played pass by pass, the ring brings every channel's lowered gain to the
+    // processor although the recalled gain was already waiting behind it.
+    std::vector<bool> wasLowered(std::size_t(loop), false);
+    while (queue.RunTransferPass() == TransferPass::EntryTaken) {
+        for (int ch = 0; ch < loop; ++ch)
+            if (word(f.gain[std::size_t(ch)]) == GainWord(-8.0))
+                wasLowered[std::size_t(ch)] = true;
+    }
+    for (int ch = 0; ch < loop; ++ch)
+        EXPECT_TRUE(wasLowered[std::size_t(ch)]) << "gain " << ch << " was never lowered in the processor";
+
+    // With the ring empty the processor's memory holds the recalled setting.
     for (int ch = 0; ch < loop; ++ch)
         EXPECT_EQ(word(f.gain[std::size_t(ch)]), GainWord(-ch)) << "gain " << ch;
     EXPECT_EQ(word(f.deviceConfiguration[1]), DspWord(120 * 48000)) << "power-save time";
